`EachWalkReportsThePackagesReadSize` changes the environment of the whole test process and leaves it changed. It removes `DISPLAY` and does not put it back, so whatever runs later in the same process sees a different environment depending on test order. The same test installs a package with a `Shortcut` operation while `HOME` is whatever the caller has, so the outcome can depend on a real home directory. The test should run with no `DISPLAY` and with a home directory of its own, and both variables should afterwards be as they were before, including when one was not set.

The present test begins with `unsetenv("DISPLAY")`, and its comment gives the reason: without a display, the registry steps only warn. That is a sound precondition for this test, but the environment belongs to the process and not to the test. Nothing in the statement remembers the old value, and a bare `unsetenv` has no counterpart that runs when the test ends. The variable therefore stays missing for as long as the process lives, unless some other code sets it again.

The effect depends on how the tests are started. If the process starts with `DISPLAY` set to `:0`, a test that runs before this one reads `:0`, and a test that runs after it gets a null pointer from `getenv`. Shuffling or repeating the tests changes which of them see which environment. I do not know of a test here that fails because of this, and the other passes probably do not look at the display. It is still a hidden link between tests that should be independent, and it would be hard to trace once a later case does care.

`HOME` is the other half of the same problem. The description in this test holds a `Shortcut` operation for `ToolChest/T`, and the engine has functions for user menu files, one of which takes a home directory as its argument. The shortcut step probably reaches that area, although I would have to check the engine to say exactly which files it touches. The end-to-end helper `install` already puts both `HOME` and `DISPLAY` under the test's control, whereas this in-process test handles only `DISPLAY`. It should not depend on, or possibly write to, the home directory of whoever runs it.

The simplest repair would be to save `DISPLAY` in a local variable and call `setenv` on the last line of the test. That fails as soon as an assertion returns early, and `ASSERT_EQ(QV_instSetSizes(cdinst), 0)` in this body does exactly that. Restoring in `TearDown` would cover early returns, but it would make the fixture remember variables that a single test changes. An object whose destructor restores the variable covers each way out of the scope and keeps the change next to the reason for it. `Stream` already ties a resource to an object's lifetime in the same manner.

So I want a small class, `ScopedVariable`, which takes a name and an optional value. An empty optional means that the variable is unset, which is the convention `run` and `exec_with` already use. The old state is also an optional string, because a variable that was absent must become absent again and not turn into an empty string. The value from `getenv` has to be copied before the change, since the pointer may not survive a later `setenv` or `unsetenv`. Copying the object would restore the same variable twice, so both copy operations are deleted.

With `DISPLAY` at `:0` on entry, the present code leaves `getenv("DISPLAY")` null after the test. With the object, it is null during the test and `:0` again afterwards. If `DISPLAY` is absent on entry, the constructor stores no old value and the destructor calls `unsetenv`, so it is absent afterwards as well. `HOME` points to a `home` directory in the scratch tree until the body ends, and then returns to its previous value or absence. Both objects are locals of the test body, so they are destroyed before the fixture removes its scratch directory.

A failed `setenv` or `unsetenv` should not pass silently, because the test would then run under the wrong conditions. I check the status with `EXPECT_EQ`, which is usable in a constructor and a destructor because it does not return from the function. The `ASSERT` forms would not compile there. The directory for `HOME` has to exist before the passes run, so the test creates it first.

The restoring behaviour deserves a test of its own, since the walk test cannot observe what happens after its body ends. Nested scopes on a variable reserved for that test can cover both cases: the inner scope unsets a variable that holds a value and must give the value back, and the outer scope sets an absent variable and must leave it absent. The progress and file checks of the walk test keep their expectations, because only the environment around the passes changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 
 private:
     FILE *f_;
+};
+
+// Changes one environment variable for the life of the object, then puts back the old value or the
+// absence of one. The tests of a process share its environment, so no change may outlive its test.
+class ScopedVariable {
+public:
+    // An empty optional unsets the variable.
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // Each test gets its own scratch tree: the medium, an install root, a destination QvTest/ under
@@ -193,12 +220,15 @@
 // progress of a run that goes through ends at 100 percent.
 TEST_F(Passes, EachWalkReportsThePackagesReadSize)
 {
-    unsetenv("DISPLAY"); // the registry steps only warn
+    ScopedVariable display("DISPLAY", std::nullopt); // the registry steps only warn
     medium.file("f.txt", "12345");
     medium.file("empty", "");
     load("Package \"p\" \"\"\nCopy \"f.txt\" \"\" 5 0644 0 0\nCopy \"empty\" \"\" 0 0644 0 0\n"
          "Mkdir \"a/b/c\" 0755 0 0\nShortcut \"ToolChest/T\" \"Tool\" \"x\"\nRegData \"R\" \"K\" \"V\" \"x\"\n"
          "SelfReg \"f.txt\"\nSuite \"S\" p\nConfigBegin\n3 Suite \"S\" \"\" \"\" 1\nConfigEnd\n");
+    // The package has a shortcut, so the passes get a home directory of the test's own.
+    make_dirs(scratch / "home");
+    ScopedVariable home("HOME", scratch / "home");
     // Sizes are computed before the passes so that readSize is the total the progress lines are
     // checked against.
     ASSERT_EQ(QV_instSetSizes(cdinst), 0);
@@ -360,4 +390,21 @@
                                                    "+7 " + dest + "/../keep"}));
 }
 
+// The outer scope starts from an absent variable, the inner one from a variable with a value.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *name = "QV_PASSES_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
